When a C++ exception reaches the Python boundary, only its own type and text survive. If a Python error was already pending, it is overwritten and lost. If the exception was thrown with std::throw_with_nested, the fault underneath is dropped as well. The user then sees a PanicException or MemoryError with no sign of what led to it. We want the earlier Python error to be reachable as `__context__`, and nested C++ exceptions to be reachable as `__cause__`, so that tracebacks show the origin. The exception types raised and their messages must stay as they are.

raise_from_current_exception is where a C++ failure becomes a Python error. Today it rethrows the exception being handled and sorts it into three cases: std::bad_alloc becomes MemoryError, another std::exception becomes PanicException with the text of what(), and anything else becomes PanicException with kGenericPanicText. In each case it sets the new error directly. It never asks whether an error is already pending, and it never looks inside the C++ exception for another one.

The first loss comes from how CPython treats the error indicator. PyErr_SetString and PyErr_NoMemory replace whatever is pending, and they do not link the old error to the new one. The automatic `__context__` that Python programmers know comes from the exception that Python code is currently handling, which is a different piece of state. So when a C API call fails, its error is still pending, and a C++ exception is then thrown, the first error disappears without trace.

The second loss is on the C++ side. An exception thrown with std::throw_with_nested also derives from std::nested_exception and stores the exception that was active at the time. The present handler reads only what(), which describes the outer layer. I still have to check how much of the core throws this way, but the boundary is the last place where the stored exception can be read.

Take a pending ValueError("bad phase") followed by a thrown std::runtime_error("table mismatch"), with no exception being handled in Python. The present code leaves PanicException("table mismatch") pending, its `__context__` is None, and the ValueError is gone. With the new code the same PanicException is raised with the same text, but its `__context__` is the ValueError, including the traceback it had, because FetchedError attaches that to the value.

For the nested case, take std::runtime_error("search failed") wrapped around std::out_of_range("index 9"). At present Python sees PanicException("search failed") with `__cause__` None. Afterwards `__cause__` is PanicException("index 9"). If the inner exception is std::bad_alloc instead, the cause is a MemoryError, because every layer goes through the same three-way mapping.

I could instead join the nested texts into one message, which needs less code. That would change str() of an exception that tests or users may compare, and it would flatten a MemoryError into plain text. Python already has `__cause__` and `__context__` for this purpose, and the traceback printer knows both of them. I use `__cause__` for nesting because the C++ code states that link explicitly. A pending error only happens to be there first, so `__context__` is the honest claim for it.

The mapping itself moves into set_error_from_current, so that the outer exception and each nested one share it. FetchedError and Ref already exist for owning errors and references, so I build on them and do not handle raw fetch triples here. Taking the pending error out has to be the very first step. Otherwise the mapping would overwrite it, and a first call to panic_exception would create a type while an unrelated error is pending, which the C API does not expect. I add that requirement to the comment in panic_exception.

To find a nested exception, nested_in_current rethrows the current exception and catches std::nested_exception. A dynamic_cast from std::exception would look more direct, but it would miss nesting around a thrown type that does not derive from std::exception. The catch clause covers such types too, and also a bad_alloc that carries a nested exception. If nothing is nested, or the stored pointer is null, the function returns null and the walk ends.

I walk the chain with a loop over std::exception_ptr. Each step rethrows the stored exception, sets the Python error for it, and reads the next pointer while the handler is still active. That order matters, because assigning to `nested` releases the pointer that led to the current exception. The active handler keeps that object alive until the assignment is done. A recursive version would do the same work, but it would keep one C++ handler open for each layer.

The pending error is attached to the innermost exception of the chain. It was probably set before the first C++ throw, so that is its place in time. There is also a practical reason: setting `__cause__` marks the context of the same exception as suppressed, so on an outer exception with a cause the earlier error would exist but would not be printed. When nothing is nested, the innermost exception is simply the one being raised.

I also want to keep the context that Python itself supplies. When native code is called inside an except block, PyErr_SetString links the handled exception as `__context__`. I therefore let the usual setters run, fetch their result, and put it back with restore(), which does not touch the links. If there is also a pending error, it replaces that link on the innermost exception. The pending error normally carries the same handled exception as its own context, so the chain still leads there.

Ownership needs care, since PyException_SetCause and PyException_SetContext both steal their second argument. link_earlier hands over a new reference for that reason, and FetchedError goes on owning its own. It also refuses to link an exception to itself. When memory has run out, CPython may hand out one shared MemoryError repeatedly, and a self-link would make a loop in the chain. If the PanicException type cannot be created, the error from that attempt still becomes the one raised, as it does today.

Nothing changes for callers at the C++ level. The function stays noexcept, still has to be called inside a catch block, and still returns nullptr with an error set. Entry<Impl>::call only returns that null, so it needs no change. The visible difference is limited to the two link attributes and the longer traceback that follows from them. One side effect is that the earlier error and its traceback frames now live as long as the raised exception, which is normal for chained exceptions.

A test should use small implementations wrapped in Entry. One sets a ValueError and throws std::runtime_error, and the test checks the type, the text and `__context__`. One nests two exceptions and checks `__cause__`, including a bad_alloc as the inner one. A third combines a pending error with nesting and checks that the ValueError hangs on the innermost exception. The plain case should be pinned too: a single throw with nothing pending, outside an except block, gives None for both attributes.

@@ -2,6 +2,7 @@
 #include "python/errors.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr const char* kGenericPanicText = "internal fault in vok_core";
+
+// Sets the Python error for the C++ exception being handled, from its own type and text alone.
+// Called inside a catch block, with no Python error pending.
+void set_error_from_current() noexcept {
+    try {
+        // Rethrows the exception being handled. bad_alloc is caught before std::exception because
+        // it derives from it.
+        throw;
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::exception& e) {
+        // If the PanicException type cannot be created, the error from that attempt is the one
+        // left pending.
+        if (PyObject* type = panic_exception()) {
+            const char* what = e.what();
+            PyErr_SetString(type, what && *what ? what : kGenericPanicText);
+        }
+    } catch (...) {
+        if (PyObject* type = panic_exception()) PyErr_SetString(type, kGenericPanicText);
+    }
+}
+
+// The exception that std::throw_with_nested stored in the one being handled, or null if there is
+// none. Catching by type also finds it in exceptions not derived from std::exception.
+std::exception_ptr nested_in_current() noexcept {
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 // "find_formula()" or "VOKPair.__new__()".
 std::string full_name(const Signature& sig) {
@@ -30,6 +64,36 @@
 }
 
 const char* was_were(std::size_t n) { return n == 1 ? "was" : "were"; }
+
+// Links `earlier` behind `later` with PyException_SetCause or PyException_SetContext. Both steal
+// the reference to `earlier`, so a new one is handed over. Out of memory, CPython may raise one
+// shared MemoryError repeatedly, so an exception is never linked to itself.
+void link_earlier(PyObject* later, PyObject* earlier,
+                  void (*set_link)(PyObject*, PyObject*)) noexcept {
+    if (!later || !earlier || later == earlier) return;
+    set_link(later, Ref::borrow(earlier).release());
+}
+
+// Walks the exceptions nested in the one being handled, whose Python exception is `raised`, and
+// makes each the __cause__ of the one around it. Returns the innermost Python exception, which is
+// `raised` itself when nothing is nested.
+Ref chain_nested_causes(PyObject* raised) noexcept {
+    Ref last = Ref::borrow(raised);
+    std::exception_ptr nested = nested_in_current();
+    while (nested) {
+        try {
+            std::rethrow_exception(nested);
+        } catch (...) {
+            // The handler keeps this exception alive while `nested` moves on to the next.
+            set_error_from_current();
+            nested = nested_in_current();
+        }
+        const FetchedError cause;
+        link_earlier(last.get(), cause.value(), PyException_SetCause);
+        last = Ref::borrow(cause.value());
+    }
+    return last;
+}
 
 std::string type_name(PyObject* obj) {
     // PyType_GetName returns a new reference, so it is stolen; if the name or its UTF-8 text
@@ -150,7 +214,7 @@
 
 PyObject* panic_exception() noexcept {
     // A failed creation leaves the cell null with that error pending, so the next call tries
-    // again.
+    // again. Creating the type calls into the interpreter, so no other error may be pending here.
     static PyObject* type = nullptr;  // created once, kept for the process
     if (!type) {
         type = PyErr_NewExceptionWithDoc(
@@ -163,22 +227,16 @@
 }
 
 PyObject* raise_from_current_exception() noexcept {
-    try {
-        // Rethrows the exception being handled, so this works only inside a catch block. bad_alloc
-        // is caught before std::exception because it derives from it.
-        throw;
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    } catch (const std::exception& e) {
-        // If the PanicException type cannot be created, the error from that attempt is the one
-        // left pending.
-        if (PyObject* type = panic_exception()) {
-            const char* what = e.what();
-            PyErr_SetString(type, what && *what ? what : kGenericPanicText);
-        }
-    } catch (...) {
-        if (PyObject* type = panic_exception()) PyErr_SetString(type, kGenericPanicText);
-    }
+    // A Python error may already be pending. It is taken out first, because setting the new error
+    // would overwrite it.
+    const FetchedError earlier;
+    set_error_from_current();
+    FetchedError raised;
+    const Ref innermost = chain_nested_causes(raised.value());
+    // The earlier error goes behind the innermost exception: a __cause__ suppresses the
+    // __context__ of the same exception in tracebacks, and the innermost one has no __cause__.
+    link_earlier(innermost.get(), earlier.value(), PyException_SetContext);
+    raised.restore();
     return nullptr;
 }
 
